The string splitting tests say little about separators at the very start or end of a text, or directly next to one another. No case has a text that starts with a separator for SplitToSet, one where a second delimiter directly follows the first for SplitAtFirst, or one where the comma is the last character offered to SkipPastComma. These are the positions where an off-by-one slips in most easily. Please cover them for Split, SplitAny, SplitToSet, SplitAtFirst and SkipPastComma, following the documented behaviour and keeping every existing check.

The splitting functions differ mainly in what they do with empty pieces, and empty pieces arise where a separator stands at an edge of the text or beside another separator. The present tables touch this, but thinly. For Split, the row "a;;b;" has an empty piece in the middle and one at the end, and ";" consists of nothing but two empty pieces. There is no row in which an empty piece comes first and text follows it.

The row ";" does catch many mistakes at the start of a text, so I do not claim that this edge is untested. Its weakness is that both pieces are empty, so a failure does not tell which edge went wrong. With ";a" the expected pieces are "" and "a", and with "a;;" they are "a", "" and "". I also want ";;" there, because it shows that two separators always mean three pieces, even when all of them are empty.

SplitAny needs the same rows, but each has two expectations. Without skipping, ",a" gives "" and "a"; with skipping it gives just "a", since the empty piece ends at a separator. For "a,," skipping leaves "a" and "", because the documented rule keeps the last piece whatever it holds. The text ",," reduces to a single empty piece for the same reason.

SplitAny also takes a set of separators, and the row "a,b;c" never puts two different ones side by side. Code that recognises an empty piece by comparing a separator with an equal one before it could handle "a,,b," and still be wrong for ",;". The text ",;a;,b" covers this: without skipping it gives "", "", "a", "" and "b", and with skipping it gives "a" and "b".

The set function has the clearest gap. Its present call splits "b,a,b,,a", where the empty piece lies in the middle and both edges hold text. Suppose SplitToSet lost an empty piece after the last separator: that call would still return 4 and the set would still match. With "a," and a set that already holds "z", the correct result is a size of 3 with "", "a" and "z", whereas the faulty version would return 2. A small loop over ",a", "a,", ",a," and ",,a,," fits well, since duplicates collapse and all four texts must give the same set.

I also want the contrast between the empty text and a lone separator for the set. The header says that SplitToSet inserts the pieces that Split gives, and that Split gives none for the empty text. So a set holding "z" stays at size 1 after the empty text, and grows to 2 after ",", whose two empty pieces become one element. Using the same set for both calls makes the difference plain.

For SplitAtFirst, the rows have "a=b=c" with a later delimiter, but none with a second delimiter directly after the first. An implementation that steps over a whole run of delimiters would pass the six present rows. For "a==b" it would give the tail "b", while the right answer is head "a", tail "=b" and a count of 2. For "==" the mistake even changes the count: the head is empty and the tail is "=", so the result is 1, where skipping the run would give 0. Adding "a==" completes the group with a tail that consists of a delimiter alone. The loop below the table already starts both outputs with old values, so these rows need no further code.

SkipPastComma works with a count, so its important edge is the end of the characters offered. The test that puts the comma at index 2 offers two characters and thus stops just short of it. A search that examines one character too few would also find nothing there, so that test cannot expose it. The counterpart is a call in which the comma is exactly the last character offered.

I prefer one walk through ",,a,," with a count of 4 to several separate arrays, because it reaches all of these positions in sequence. The first call finds a comma at the position itself and leaves offset 1 and count 3, and the second leaves offset 2 and count 2. The third passes "a" and the last comma offered, which leaves offset 4 and count 0. The fourth call then stands on the fifth character, a real comma, with nothing left to examine, so it must return false and move neither value. Had the array ended after the fourth character, that call would meet the terminator and prove much less about a count of 0.

I considered a shared table of texts for all the functions, but their results have different shapes, and the existing tables already carry the right columns. Rows where a table exists, and short tests where there is none, keep the file readable. Every expectation comes from the header's description, so the additions should pass without any change to the functions themselves.

@@ -25,6 +25,11 @@
   const std::vector<Row> rows = {
       {"a;;b;", {"a", "", "b", ""}},           {"", {}}, {";", {"", ""}}, {"abc", {"abc"}},
       {std::string("a;b\0;c", 6), {"a", "b"}},  // the text ends at its zero character
+      // At the edges, too, every separator counts: there is always one piece more than separators.
+      {";a", {"", "a"}},
+      {";;a", {"", "", "a"}},
+      {"a;;", {"a", "", ""}},
+      {";;", {"", "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -54,6 +59,11 @@
   const std::vector<Row> rows = {
       {"a,,b,", ",", {"a", "", "b", ""}, {"a", "b", ""}},
       {"a,b;c", ",;", {"a", "b", "c"}, {"a", "b", "c"}},
+      {",a", ",", {"", "a"}, {"a"}},
+      {"a,,", ",", {"a", "", ""}, {"a", ""}},
+      {",,", ",", {"", "", ""}, {""}},
+      // Two different separators side by side enclose an empty piece just as two equal ones do.
+      {",;a;,b", ",;", {"", "", "a", "", "b"}, {"a", "b"}},
       {"", ",", {}, {}},
       {",", ",", {"", ""}, {""}},
       {"abc", "", {"abc"}, {"abc"}},
@@ -78,6 +88,23 @@
   EXPECT_EQ(set, (std::set<std::string>{"", "a", "b", "z"}));
 }
 
+TEST(SplitToSetTest, SeparatorsAtTheEdgesGiveAnEmptyPiece) {
+  // However many empty pieces there are at the edges, the set receives the empty text once.
+  const Pieces texts = {",a", "a,", ",a,", ",,a,,"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::set<std::string> set = {"z"};
+    EXPECT_EQ(SplitToSet(set, text, ','), 3u);
+    EXPECT_EQ(set, (std::set<std::string>{"", "a", "z"}));
+  }
+  // The empty text has no pieces at all, while a lone separator has two empty ones.
+  std::set<std::string> set = {"z"};
+  EXPECT_EQ(SplitToSet(set, "", ','), 1u);
+  EXPECT_EQ(set, (std::set<std::string>{"z"}));
+  EXPECT_EQ(SplitToSet(set, ",", ','), 2u);
+  EXPECT_EQ(set, (std::set<std::string>{"", "z"}));
+}
+
 TEST(SplitListTest, DropsEmptyPieces) {
   EXPECT_EQ(SplitList("a;;b"), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitList(";a;;b;"), (Pieces{"a", "b"}));
@@ -96,6 +123,10 @@
   const std::vector<Row> rows = {
       {"a=b=c", "a", "b=c", 2}, {"=x", "", "x", 1}, {"abc", "abc", "", 1},
       {"", "", "", 0},          {"x=", "x", "", 1}, {"=", "", "", 0},
+      // A delimiter right after the first one is not skipped but begins the tail.
+      {"a==b", "a", "=b", 2},
+      {"a==", "a", "=", 2},
+      {"==", "", "=", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -126,6 +157,28 @@
   EXPECT_EQ(remaining, 1);
 }
 
+TEST(SkipPastCommaTest, FindsCommasAtTheEdgesOfTheRemainingCharacters) {
+  const char text[] = ",,a,,";
+  const char* position = text;
+  // The fifth character, a comma as well, is not offered.
+  int remaining = 4;
+  // A comma right at the position is found, and the one behind it is left for the next call.
+  ASSERT_TRUE(SkipPastComma(position, remaining));
+  EXPECT_EQ(position, text + 1);
+  EXPECT_EQ(remaining, 3);
+  ASSERT_TRUE(SkipPastComma(position, remaining));
+  EXPECT_EQ(position, text + 2);
+  EXPECT_EQ(remaining, 2);
+  // This comma is the last character offered, so the count drops to 0.
+  ASSERT_TRUE(SkipPastComma(position, remaining));
+  EXPECT_EQ(position, text + 4);
+  EXPECT_EQ(remaining, 0);
+  // With a count of 0 not even the comma right at the position is found.
+  EXPECT_FALSE(SkipPastComma(position, remaining));
+  EXPECT_EQ(position, text + 4);
+  EXPECT_EQ(remaining, 0);
+}
+
 TEST(SkipPastCommaTest, LooksOnlyAtTheRemainingCharacters) {
   const char text[] = "ab,";
   const char* position = text;
